WireReader only offers its full read space to callers that call next_frame() until it returns nothing before each read. If a caller takes some frames and then reads again, space() ignores the room those frames freed and can even come back empty. While a complete large frame waits to be taken, space() offers just two bytes. Let callers read ahead with frames still waiting: space() should come back empty only when untaken data fills the whole staging buffer, and a waiting backlog should not be moved needlessly. Frame order, and the space offered to callers that drain first, must stay the same.

Today WireReader reclaims staging room in next_frame() only: where a partial large frame moves to its own buffer, and at the tail. When no complete frame can be cut, the memmove there shifts the unread bytes to the front, lowers filled_ by begin_ and resets begin_ to 0. space() never looks at begin_. With no large frame in progress it returns staging.subspan(filled_), which is simply whatever lies behind the last byte read. So the room that taken frames leave at the front comes back only after next_frame() has returned nullopt.

That suits a caller that drains everything before each read, but not one that wants to take a frame, do some work and keep the socket moving. Suppose the staging is 70000 bytes, filled_ is also 70000, and one frame with a 1000-byte payload has been taken, so begin_ is 1002. space() then returns staging.subspan(70000), which is empty, although 1002 bytes are free at the front. An empty span is an awkward answer for a reader, because a zero-length read is easily mistaken for a closed connection.

The second gap concerns large frames. space() tests large_size_ == 0, but large_size_ stays set until next_frame() hands the frame out, so a complete frame that is still waiting is treated as one still arriving. Take a 20000-byte large frame that is fully read, together with the 2-byte length of its successor, so filled_ is 2. The first span is empty and the second is capped at kLengthSize, so the next read can take two bytes. The cap exists to keep the following frames out of the staging while large frames stream in, and it has no purpose once the frame is complete and the caller chooses to read on.

I move the reclaiming into space(), since that is where room is needed. next_frame() then leaves the unread rest in place when it finds nothing to cut, and its remaining job is cutting. The alternative is to keep the move in next_frame() and do it after every frame taken. That would shift the rest of the staging once per frame even for callers that drain, which is the pattern the current code rightly avoids. Telling callers to always drain first would only restate the restriction.

Moving unconditionally in space() would be correct but wasteful with a backlog, because a caller that takes one small frame per read would drag all the waiting bytes forward each time. So the decision goes into a small helper with three rules. Fewer unread bytes than kLengthSize + kLargeFrame always move. A longer rest moves when the gap at the front is at least as long as the rest itself. It also moves when there is no room left behind it, because otherwise space() would be empty while free bytes exist. That last case can still move a lot to gain a little, as in the 70000-byte example, where 68998 bytes move to free 1002. I accept that, because it happens only when the staging is full to its end.

The first rule is what keeps draining callers where they are. The LAN transport test and the decoder fuzzer both loop on next_frame() until it is empty, and the transport probably does the same before it reads. After such a loop, a partial large frame has gone to its own buffer, so the unread rest is less than a whole small frame with its length, which is below 16386 bytes. It therefore always moves, and space() offers the same room as today. With filled_ at 60000 and begin_ at 1002, by contrast, the 58998 unread bytes stay put and the caller gets the 10000 bytes behind them.

For the large frame, space() now asks whether large_read_ < large_size_, meaning that bytes of it are still missing. A complete one falls through to the staging path, so the 20000-byte example gives a first span of 69998 bytes and an empty second one. A stale large_read_ does no harm, because the comparison is false whenever large_size_ is 0. advance() gets the same condition. Its result does not change, since a complete large frame already took zero bytes there, but both functions should agree on when a read belongs to the large buffer.

Order needs no new mechanism. next_frame() checks the large frame before it looks at the staging, and everything read ahead follows that frame on the wire. I add a comment there, because read-ahead now depends on that order. Space can still be empty when untaken bytes fill the whole staging, and then the caller has to take a frame first.

Tests should pin down a full staging with one frame taken, where space() must return exactly the freed bytes, and a complete untaken large frame followed by several small ones that are read ahead, where the frames must come out in wire order. A run that takes one frame per read over a mixed stream should yield the same frames as a run that drains each time.

@@ -11,6 +11,19 @@
 // A frame's length on the wire.
 constexpr std::size_t kLengthSize = 2;
 
+// Whether the unread bytes [begin, filled) of a staging of `size` bytes move
+// to its front before the next read. Fewer than a large frame with its
+// length always do: no more is left once every complete frame is taken out.
+// A longer rest holds frames not taken out yet; it moves only into a gap at
+// least as long as itself, so a backlog is not moved for every read, or when
+// there is no room left behind it.
+bool moves_to_front(std::size_t begin, std::size_t filled, std::size_t size) {
+  if (begin == 0) return false;
+  const std::size_t unread = filled - begin;
+  if (unread < kLengthSize + kLargeFrame) return true;
+  return unread <= begin || filled == size;
+}
+
 }  // namespace
 
 WireReader::WireReader(std::size_t staging) : staging_(staging) {}
@@ -18,6 +31,8 @@
 std::optional<Bytes> WireReader::next_frame() {
   if (large_size_ > 0) {
     if (large_read_ < large_size_) return std::nullopt;
+    // It goes out before anything in the staging: all of that was read
+    // after it.
     large_size_ = 0;
     return std::move(large_);
   }
@@ -46,26 +61,31 @@
       return std::nullopt;
     }
   }
-  // The unread rest moves to the front, so a frame's missing bytes always
-  // fit behind it.
-  std::memmove(staging_.data(), staging_.data() + begin_, filled_ - begin_);
-  filled_ -= begin_;
-  begin_ = 0;
+  // The unread rest stays where it is; space() makes room behind it.
   return std::nullopt;
 }
 
 std::array<std::span<std::uint8_t>, 2> WireReader::space() {
   const std::span<std::uint8_t> staging(staging_);
-  if (large_size_ == 0) return {staging.subspan(filled_), {}};
-  // The rest of the large frame, then the length of the one after it: one
-  // read never takes more, so no later frame is ever copied out of the
-  // staging while large frames follow each other.
-  return {std::span<std::uint8_t>(large_).subspan(large_read_, large_size_ - large_read_),
-          staging.subspan(filled_, std::min(kLengthSize, staging.size() - filled_))};
+  if (large_read_ < large_size_) {
+    // The rest of the large frame, then the length of the one after it: one
+    // read never takes more, so no later frame is copied out of the staging
+    // while large frames follow each other and each is taken out in time.
+    return {std::span<std::uint8_t>(large_).subspan(large_read_, large_size_ - large_read_),
+            staging.subspan(filled_, std::min(kLengthSize, staging.size() - filled_))};
+  }
+  // No large frame is arriving, though a complete one may still wait to be
+  // taken out: what follows it is read ahead into the staging.
+  if (moves_to_front(begin_, filled_, staging.size())) {
+    std::memmove(staging_.data(), staging_.data() + begin_, filled_ - begin_);
+    filled_ -= begin_;
+    begin_ = 0;
+  }
+  return {staging.subspan(filled_), {}};
 }
 
 void WireReader::advance(std::size_t read) {
-  if (large_size_ > 0) {
+  if (large_read_ < large_size_) {
     const std::size_t taken = std::min(read, large_size_ - large_read_);
     large_read_ += taken;
     read -= taken;
